In `ChildProcess`, a signal handled by the test process while it is waiting on the child is mistaken for a failure. `readLine` returns nothing although the answer is still coming, `write` drops the rest of its line, `succeeds` reports false for a child that exits with 0, and `stop` can leave the child unreaped. An interrupted call should carry on as if the signal had not arrived. The `readLine` timeout should also cover the whole call instead of starting again with each chunk, while zero and negative timeouts keep their meaning. Otherwise tests fail for reasons unrelated to the child.

The blocking calls here are `waitpid`, `::write`, `poll` and `read`, and each can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the child, only that the call should be made again. The present code never looks at `errno`, so it treats an interruption like a real error. Whether a given call is affected depends on how the handler is installed: `SA_RESTART` makes Linux resume `waitpid` and pipe reads and writes, but `poll` is never resumed, so `readLine` is exposed to any handler at all.

The consequences differ by method. In `succeeds`, an interrupted `waitpid` returns -1, `ended` becomes false, and `pid_` is then set to -1. The caller gets false for a child that may go on to exit with status 0, and because `stop` only kills and waits when `pid_ > 0`, that child is no longer killed or reaped either. In `stop` the result of `waitpid` is ignored, so an interruption there can leave a zombie, although the comment promises that none remains. In `write`, `n <= 0` returns at once and the child receives a truncated command or none, after which the test probably waits for an answer that cannot come.

For the two `waitpid` calls I want one small file-local helper, `reap`, which repeats the wait while it fails with `EINTR` and returns whether the expected pid was reaped. Clearing `pid_` afterwards in `succeeds` is then right, because by that point the child has either been reaped or the wait has failed for a lasting reason. Blocking signals around each call would be an alternative, but it would alter the signal mask of the test process and delay handlers that the test may rely on. Retrying has no such side effect.

`write` needs only a `continue` for `EINTR`. `done` has not moved when `::write` returns -1, so the loop offers the same remaining bytes again and nothing is sent twice. A return of 0 or any other error still ends the write and drops the rest, as now.

`readLine` needs more care, because calling `poll` again with the full `timeoutMs` would let regular signals extend the wait indefinitely. The remaining time has to be computed from a deadline. The existing loop already has a related weakness: every chunk without a newline leads to another `poll` with the full `timeoutMs`, whereas the header describes the timeout as the bound for the next line. A single deadline taken at the start of the call settles both. I use `steady_clock` so that changes to the system time do not matter, and round the remainder up to whole milliseconds so that `poll` does not give up slightly early.

Take `readLine(5000)` with a signal after 200 ms and `ready\n` arriving at 300 ms. Today `poll` returns -1 at 200 ms and the caller gets `nullopt`; with the deadline, `poll` is called again with about 4800 ms left and the call returns `ready`. Now suppose `rea` arrives at 4000 ms and `dy\n` at 8000 ms. Today the second `poll` gets a fresh 5000 ms and the line is returned at 8000 ms. With the deadline, the call returns `nullopt` at about 5000 ms, `rea` stays in `buffered_`, and a later call can still return `ready`.

Two special values must keep their meaning. A negative `timeoutMs` makes `poll` wait without limit, so it is passed through unchanged, and 0 still means a check without waiting. Once a positive timeout has run out, the remainder is clamped to 0 instead of going negative, which would otherwise turn into an endless wait. That last `poll` with 0 also still picks up output that is already in the pipe.

Tests should install a handler without `SA_RESTART`, fire it from a timer during `readLine` and `succeeds`, and expect the late line and true respectively. Another should have the child print fragments without a newline at intervals shorter than the timeout and check that `readLine` returns nothing near its limit, then returns the joined line on a later call. Callers that use the default or pass 10000 need no adjustment as long as each line arrives within that time, which is probably the case because the answers are short.

@@ -14,9 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tavrel::x11::test {
+
+namespace {
+
+// Waits for `pid` to end and stores its status unless `status` is null. A signal handler that runs
+// meanwhile does not end the wait. False means that the wait itself failed.
+bool reap(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
                            int keepFd) {
@@ -60,7 +77,7 @@
     // SIGKILL cannot be caught, so the wait always ends, and reaping leaves no zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
         pid_ = -1;
     }
     if (in_ >= 0)
@@ -74,7 +91,7 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    const bool ended = reap(pid_, &status);
     // Cleared whether or not the wait worked, so a later `stop` never signals a pid that has
     // already been reaped.
     pid_ = -1;
@@ -86,7 +103,10 @@
     std::size_t done = 0;
     while (in_ >= 0 && done < data.size()) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        // An error or a closed pipe ends the write, and the rest of the line is dropped.
+        // Interrupted by a signal before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a closed pipe ends the write, and the rest of the line is dropped.
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -94,6 +114,9 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call, so neither chunks nor signals start the timeout again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -101,14 +124,28 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        // A closed descriptor, a timeout or a poll error all give nullopt. Any partial line stays
+        // buffered for a later call.
+        if (out_ < 0)
+            return std::nullopt;
+        // Zero and negative timeouts go to poll as they are: no waiting, and waiting without limit.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<long long>(0, left.count()));
+        }
         pollfd fd{out_, POLLIN, 0};
-        // A timeout, a poll error or a closed descriptor all give nullopt. Any partial line stays
-        // buffered for a later call.
-        if (out_ < 0 || poll(&fd, 1, timeoutMs) <= 0)
+        const int ready = poll(&fd, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        // End of file or a read error gives nullopt.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or any other read error gives nullopt.
         if (n <= 0)
             return std::nullopt;
         buffered_.append(chunk, static_cast<std::size_t>(n));
